Looking up one voice model is more work than it should be. `find()` and `bundled()` both build the whole catalogue and ask every row whether it is available before they look at a single id or bundled flag. Asking for the bundled model therefore also checks whether the offline recogniser is installed, which has nothing to do with the question. A lookup should ask for availability only on rows that match it, and stop at the first match that is available. The results, the catalogue order and the fatal path without a bundled model must stay as they are.

The fault is in the order of the questions. `find()` loops over `all()`, and `all()` first constructs all 35 rows, then calls `isAvailable()` on each of them, and only then hands back a list. The comparison `row.id() == id` comes last, when every row has already been asked. `bundled()` has the same shape, with `isBundled()` as the late test.

For most rows the availability question costs next to nothing, because the default answer in `VoiceModel` is simply true. `AppleTranscriptionVoiceModel` is different: its answer is `isInstalled()`, which probably looks for the recogniser's files in the model directory. The interface promises that answers which look at the disk are worked out when asked. A lookup for some other model has not asked about the recogniser, yet it triggers that check.

Take `bundled()` on a normal system. Under the present lines it builds 35 rows, asks all 35 for availability, copies the available ones into `offered`, and then returns the first element, because `tinyBundled()` heads the list and is made with `bundled` set to true. Under the new lines it builds one row, sees that `isBundled()` is true, asks that row alone for availability, and returns it. The caller gets the same model, and the recogniser check never runs.

Now take `find()` with the id of `baseEnglish()`, the sixth entry. Today this again means 35 rows built and 35 availability questions. Afterwards six rows are built, five are passed over on their id, and one availability question is asked. With an id that matches nothing, all 35 rows are still built, but no availability question is asked at all, and the result is `std::nullopt` as before.

The smallest repair would be to keep the list of rows and only swap the order of the tests. That needs a list that has not been filtered yet, shared by `all()`, `bundled()` and `find()`. It would cure the unwanted availability checks, but each lookup would still allocate 35 erased models in order to use one. Since the list has to move out of `all()` anyway, I prefer to store how to make each row instead of the row itself.

So the catalogue becomes a constant array of function pointers, each of which makes one `AnyVoiceModel`. The named factories return different types, for instance `GgmlVoiceModel` and `ParakeetVoiceModel`, so their addresses cannot share an array directly. A small template, `makeRow`, takes the factory as a template argument and returns its result through the implicit conversion that the old list already relied on. The array is `constexpr`, so it needs no initialisation at run time and raises no question of order or threads at start-up.

I considered keeping the built rows in a static list, which would also make repeated lookups cheap. That would go against the interface, which says that every call builds fresh values, and it would add shared state where only the fatal handler is shared today. Building rows one at a time keeps the present contract and still removes the waste.

The walk itself goes into one helper, `firstOffered`, which takes a predicate. It builds a row, tests the predicate, and asks for availability only if the predicate holds. `bundled()` and `find()` differ in nothing but that predicate, so writing the loop twice would invite the two to drift apart. The order of the operands in `matches(row) && row.isAvailable()` is the whole point of the change, so the comment on the helper says so.

One detail must not slip. Today a matching row that is not available is dropped by `all()` before the lookup sees it, so the lookup carries on with the rows behind it. The helper must therefore continue when a match is unavailable, and not return `std::nullopt` at that point. With a combined condition inside the loop this happens naturally. It matters if a second bundled row is ever listed: an unavailable first one must not hide it.

`all()` keeps its meaning. It still asks every row, because its result depends on every row, and it still appends in list order. The entries keep exactly the sequence they have now, from `tinyBundled` to `qwen3ASR17B4bit`. The Deepgram general variants, which have factories but no place in the list, stay out of the new table as well, because adding them would change what the picker offers and what `find()` accepts.

Failure in `bundled()` is unchanged. When no row is both bundled and available, the helper gives an empty optional and control falls through to the existing message and fatal handler. The old comment there explains how long the temporary list lives, and it has no subject once the list is gone. The row is still returned by value, and `AnyVoiceModel` holds its model through a shared pointer, so nothing refers to a temporary.

Two other comments need attention. The one at the top says that `available()`, `bundled()` and `find()` all start from the result of `all()`, which will hold for `available()` alone. The one above `tinyBundled()` explains the result of `bundled()` by the row's place in `all()`, while the reason will be its place in the catalogue table. The advice that a model is offered only if it is listed moves to the table, where somebody adding a factory will need it.

Callers should notice nothing except less work. The settings code calls `bundled()` through a small function object and iterates over `available()`, and the signatures of both stay the same. There is one theoretical difference in timing: availability is now read when the walk reaches the matching row, not in a sweep over all rows beforehand. Availability could always change between two calls, so no caller can depend on that distinction.

A test should pin the equivalence: for each row of `all()`, `find(row.id())` returns a model with that id, an unknown id gives nothing, and `bundled()` equals the first bundled row of `all()`. With the recogniser's model directory pointed at an empty folder, `find()` for its id must give nothing while `find()` for a whisper row still succeeds. The number of availability questions is harder to observe from outside, since the table is fixed and private. I would leave that to the structure of `firstOffered` and not add a counting hook for it.

@@ -1,8 +1,9 @@
 /*
- * Holds the catalogue of voice models: one factory function per entry, and the queries that run
- * over them. all() builds the rows afresh and keeps those that report themselves available;
- * available(), bundled() and find() start from its result, so a row it drops is invisible to them
- * too. User-supplied models come from CustomModelStorage through custom() and stay outside that
+ * Holds the catalogue of voice models: one factory function per entry, an ordered list of those
+ * factories, and the queries that run over it. all() builds every row afresh and keeps those that
+ * report themselves available; available() starts from its result. bundled() and find() walk the
+ * list themselves and ask only a matching row whether it is available, so an unavailable row is
+ * invisible to them too. User-supplied models come from CustomModelStorage through custom() and stay outside that
  * list. The one piece of shared state is the fatal handler, which bundled() calls before it aborts
  * the process.
  */
@@ -32,9 +33,18 @@
 // function pointer, so a handler cannot carry captured state; null means none is installed.
 std::atomic<void (*)(const QString&)> fatalHandler{nullptr};
 
+// Makes one catalogue row. The factories return different types; makeRow() gives them all the one
+// signature that a list of function pointers needs.
+using RowFactory = AnyVoiceModel (*)();
+
+template <auto factory> AnyVoiceModel makeRow()
+{
+    return factory();
+}
+
 } // namespace
 
-// Listed first in all(), so bundled() returns this row whenever it is available and reports itself
+// Listed first in catalogue, so bundled() returns this row whenever it is available and reports itself
 // bundled.
 GgmlVoiceModel tinyBundled()
 {
@@ -205,50 +215,68 @@
     return QwenVoiceModel(QwenVoiceModel::Variant::asr17B_4bit);
 }
 
+namespace {
+
 // A factory's model enters the catalogue only by being listed here, and the order of the list is
-// the order callers see. Availability is asked again at every call, so two calls may give
-// different results.
+// the order callers see.
+constexpr RowFactory catalogue[] = {
+    makeRow<tinyBundled>,
+    makeRow<baseMultilingual>,
+    makeRow<smallMultilingual>,
+    makeRow<largeV3Turbo>,
+    makeRow<largeV3TurboQ8>,
+    makeRow<baseEnglish>,
+    makeRow<smallEnglish>,
+    makeRow<largeV35DistilledEnglish>,
+    makeRow<largeV3TurboGerman>,
+    makeRow<largeV3TurboRussian>,
+    makeRow<largeV3TurboChinese>,
+    makeRow<largeV3TurboHebrew>,
+    makeRow<largeV3French>,
+    makeRow<largeV2Norwegian>,
+    makeRow<mediumJapanese>,
+    makeRow<parakeetV3>,
+    makeRow<appleTranscription>,
+    makeRow<openAIWhisper1>,
+    makeRow<openAIGPT4oTranscribe>,
+    makeRow<openAIGPT4oMiniTranscribe>,
+    makeRow<geminiFlash2_5>,
+    makeRow<geminiFlash2_5Lite>,
+    makeRow<geminiPro2_5>,
+    makeRow<geminiFlash2>,
+    makeRow<groqWhisperLargeV3>,
+    makeRow<groqWhisperLargeV3Turbo>,
+    makeRow<deepgramNova3>,
+    makeRow<deepgramNova3Medical>,
+    makeRow<deepgramNova2>,
+    makeRow<deepgramNova2Meeting>,
+    makeRow<elevenLabsScribe1>,
+    makeRow<elevenLabsScribe2>,
+    makeRow<qwen3ASR06B4bit>,
+    makeRow<qwen3ASR06Bbf16>,
+    makeRow<qwen3ASR17B4bit>,
+};
+
+// The first row that matches and is available. The match is tested first because availability may
+// have to look at the disk; a match that is not available does not end the walk.
+template <typename Predicate> std::optional<AnyVoiceModel> firstOffered(Predicate matches)
+{
+    for (const RowFactory make : catalogue) {
+        const AnyVoiceModel row = make();
+        if (matches(row) && row.isAvailable())
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Availability is asked again at every call, so two calls may give different results.
 QList<AnyVoiceModel> all()
 {
-    const QList<AnyVoiceModel> rows{
-        tinyBundled(),
-        baseMultilingual(),
-        smallMultilingual(),
-        largeV3Turbo(),
-        largeV3TurboQ8(),
-        baseEnglish(),
-        smallEnglish(),
-        largeV35DistilledEnglish(),
-        largeV3TurboGerman(),
-        largeV3TurboRussian(),
-        largeV3TurboChinese(),
-        largeV3TurboHebrew(),
-        largeV3French(),
-        largeV2Norwegian(),
-        mediumJapanese(),
-        parakeetV3(),
-        appleTranscription(),
-        openAIWhisper1(),
-        openAIGPT4oTranscribe(),
-        openAIGPT4oMiniTranscribe(),
-        geminiFlash2_5(),
-        geminiFlash2_5Lite(),
-        geminiPro2_5(),
-        geminiFlash2(),
-        groqWhisperLargeV3(),
-        groqWhisperLargeV3Turbo(),
-        deepgramNova3(),
-        deepgramNova3Medical(),
-        deepgramNova2(),
-        deepgramNova2Meeting(),
-        elevenLabsScribe1(),
-        elevenLabsScribe2(),
-        qwen3ASR06B4bit(),
-        qwen3ASR06Bbf16(),
-        qwen3ASR17B4bit(),
-    };
     QList<AnyVoiceModel> offered;
-    for (const AnyVoiceModel& row : rows) {
+    for (const RowFactory make : catalogue) {
+        const AnyVoiceModel row = make();
         if (row.isAvailable())
             offered.append(row);
     }
@@ -275,12 +303,8 @@
 // in abort().
 AnyVoiceModel bundled()
 {
-    // The temporary list lives until the loop ends, and the row is returned by value, so nothing
-    // refers to the list afterwards.
-    for (const AnyVoiceModel& row : all()) {
-        if (row.isBundled())
-            return row;
-    }
+    if (const auto row = firstOffered([](const AnyVoiceModel& candidate) { return candidate.isBundled(); }))
+        return *row;
     const QString message = QStringLiteral("Something is horribly wrong - unable to find bundled model");
     // Loaded once into a local, so the pointer tested is the pointer called even if
     // setFatalHandler() runs in between. A handler that returns does not prevent the abort below.
@@ -294,11 +318,7 @@
 // nullopt.
 std::optional<AnyVoiceModel> find(const QString& id)
 {
-    for (const AnyVoiceModel& row : all()) {
-        if (row.id() == id)
-            return row;
-    }
-    return std::nullopt;
+    return firstOffered([&id](const AnyVoiceModel& candidate) { return candidate.id() == id; });
 }
 
 // Replaces the previous handler; null removes it. It has to be installed before bundled() fails to
